The zoom tests for the main window claim that the keys zoom about the view's centre, and that 0, 1 and the "Actual size" box leave no panning behind. Yet the picture is never dragged in them. With the picture centred, zooming about the picture's middle would look just the same, and no pan exists to be dropped. Please have the tests drag the picture before zooming in and out, in coarse and fine steps, and before fitting or showing actual size. They should also notice a shift between pixels of equal colour, and a fit that is wrong only vertically.

The key test takes the colour at the view's centre while the picture is still fitted, presses a key some number of times, and compares colours after each press. The comparison is sound, but its starting position is weak. A fitted picture is centred, so the middle of the view and the middle of the picture are the same place. A window that zooms about the wrong one of the two passes.

An example shows how blind this is. The clip is 352 pixels wide, so its middle is at about column 176. In the fitted view, column 176 is also at the view's centre. Whether the keys zoom about the view's centre or about the picture's middle, the centre still shows column 176 after each press, and the present comparison succeeds either way.

Now suppose the picture is at zoom 4 and is dragged 24 framebuffer pixels to the right. That is 6 picture pixels, so the view's centre shows about column 170. One coarse step to zoom 8 about the view's centre keeps column 170 there. The same step about the picture's middle leaves that middle 24 framebuffer pixels off centre, which is now only 3 picture pixels, so the centre shows about column 173. After a drag the two behaviours differ, and the check can tell them apart.

The tests of fitting and actual size share the gap. The comment beside the click on the box says that it shows actual size with the pan reset, but the line before it only presses the plus key, so there is no pan to reset. In the test of the 0 and 1 keys, the first press of 0 also follows nothing but a zoom about the centre. A pan left over from a drag would not be caught in either place.

The harness already declares DragView, which drags over the view with the left button between two points in widget units, so I need no synthetic mouse events of my own. I wrap it in a helper, PanOffCentre, which drags from the middle of the view by 24 to the right and 16 down and then reports whether the centre shows another column and another row. The tests put that result in QVERIFY. Without this, a drag that silently does nothing would turn the panned cases back into the centred ones.

The distance is a compromise. At zoom 4 it is 6 columns and 4 rows at a device pixel ratio of 1, and at zoom 2 it is 12 columns and 8 rows, so the shift is clear in both. It must also be short, because HeldInView is documented to move a zoomed picture that is not where a drag could have put it. If zooming out made the picture hit that limit, the centre pixel would rightly change and the test would fail for no fault. With a fit of about 1.3, a pan this small should leave room at zooms 2 and 1, though that depends on the default window's proportions.

Colours alone are also a coarse measure of position. The clip is made of ramps, and two different pixels can end up with the same RGB value after conversion, so a small drift could pass unnoticed. NamedAtCentre already computes the picture pixel under the centre and then throws it away after looking up the colour. I move that calculation into PixelAtCentre, which returns a QPoint, and let NamedAtCentre read the colour from it. The row is still counted from the bottom, so the index into the frame stays as it is.

Comparing the pixel itself is a stricter demand, so I check it against the contract. ZoomedAbout is documented to keep the picture pixel under the given screen pixel, and ZoomAtCentre is documented to zoom about the view's centre. An unchanged QPoint after each press is therefore what the program promises, not an accident of today's arithmetic. The colour comparisons stay beside it, since they are what ties the placement to the drawing.

The loop that presses and compares is now needed by two tests, so I move it into PressAboutTheCentre instead of copying it. It keeps the check after each press and the exception from GridZoom on, where a grid line may cover the centre. A failing QCOMPARE inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed() and returns as well. Otherwise a failed row would go on to report on a zoom that no longer means anything.

I considered adding a pan column to the existing data instead of writing a second test. The existing rows count from the fitted zoom, and the fine row has a negative zoom as a marker for a computed value. A drag makes sense only once the picture is zoomed, so each panned row would need different expected numbers and a different start. A separate test that begins at zoom 4 is easier to read, and its expectations are all plain powers of two.

From zoom 4, three coarse steps in give 32 and two coarse steps out give 1. A fine step is a quarter of a level of two, so four fine steps in give 8 and four out give 2. The four rows cover both directions and both step sizes. I check that the zoom is 4 before dragging, so that a wrong start is reported as such and not as a wrong end.

For the 0 key, the drag goes between the plus key and 0. The Fitted lambda also has to look at the vertical axis, because the drag moves the picture both ways. Today it compares only the horizontal Start, Zoom and Offset. A fit that restored the column but left the picture 16 framebuffer pixels too low would make it return true, and with the vertical Start compared with Fit.Y it returns false. ViewPlacement gives Y from the view's bottom edge, which is also how the placement counts rows.

In the later part of that test, the keypad keys go up twice and down twice to reach 1:1, and then 1 is pressed to get actual size's own placement. Without a pan, the picture at 1:1 is already about where actual size puts it, so the press has almost nothing to prove. I drag at zoom 4, between the two directions. The zooms on the way remain 2, 4, 2 and 1, so the checks on the zoom and the box still hold, while in a view larger than the picture the key has a real offset to undo.

In the box test, the drag comes after the plus key and before the click. Panning does not change the zoom, so the box is still clear at zoom 2 and the click still checks it. The comment there speaks of the step before, which would then mean the drag, so I reword it to name the key. ActualSizeMismatches is called with no pan, so it compares the whole view with the placement that actual size should have.

@@ -31,6 +31,8 @@
 
     void keysZoomAboutTheCentre_data();
     void keysZoomAboutTheCentre();
+    void keysZoomAboutTheCentreOfAPannedView_data();
+    void keysZoomAboutTheCentreOfAPannedView();
     void actualSizeReadsCheckedExactlyAtOneToOne();
     void zeroFitsAndOneShowsActualSize();
     void planeSwitchKeepsTheZoom();
@@ -44,6 +46,15 @@
     QRgb AtCentre() const;
     // The colour the view's placement says the framebuffer pixel at the centre shows.
     QRgb NamedAtCentre() const;
+    // The picture pixel the placement puts at the view's centre, x from the left and y from the
+    // bottom. Two pixels can share a colour, so this shows a drift that the colours may miss.
+    QPoint PixelAtCentre() const;
+    // Presses a key and checks after each press that the centre still shows the same pixel. A
+    // failed check only leaves this function, so the caller asks QTest::currentTestFailed().
+    void PressAboutTheCentre(int Key, int Modifiers, int Times);
+    // Drags the zoomed picture a little to the right and down; true when the centre then shows
+    // another column and another row of it.
+    bool PanOffCentre();
 
     QTemporaryDir Dir;
     TestClip Clip;
@@ -84,16 +95,48 @@
 
 QRgb TMainWindowZoomTest::NamedAtCentre() const
 {
+    const QPoint Pixel = PixelAtCentre();
+    const QByteArray RGB = FrameOnScreen(*Window);
+    // The frame starts with its bottom row and y counts from the bottom too, so no flip is needed.
+    // The centre has to lie on the picture, or Pixel would point outside the buffer.
+    const char *p = RGB.constData() + 3 * (Pixel.y() * Window->Screen->GetPicWidth() + Pixel.x());
+    return qRgb(uchar(p[0]), uchar(p[1]), uchar(p[2]));
+}
+
+QPoint TMainWindowZoomTest::PixelAtCentre() const
+{
     // Grabbed for its size, which is in framebuffer pixels like the placement, and not in the
     // widget's own units.
     const QImage Shown = Window->Screen->grabFramebuffer();
-    const long long x = PixelAtScreen(Shown.width() / 2, Window->Screen->ShownAxis(Qt::Horizontal));
-    const long long y = PixelAtScreen(Shown.height() / 2, Window->Screen->ShownAxis(Qt::Vertical));
-    const QByteArray RGB = FrameOnScreen(*Window);
-    // The frame starts with its bottom row and y counts from the bottom too, so no flip is needed.
-    // The centre has to lie on the picture, or x and y would point outside the buffer.
-    const char *p = RGB.constData() + 3 * (y * Window->Screen->GetPicWidth() + x);
-    return qRgb(uchar(p[0]), uchar(p[1]), uchar(p[2]));
+    return QPoint(int(PixelAtScreen(Shown.width() / 2, Window->Screen->ShownAxis(Qt::Horizontal))),
+                  int(PixelAtScreen(Shown.height() / 2, Window->Screen->ShownAxis(Qt::Vertical))));
+}
+
+void TMainWindowZoomTest::PressAboutTheCentre(int Key, int Modifiers, int Times)
+{
+    const QRgb Centre = AtCentre();
+    const QPoint Pixel = PixelAtCentre();
+    for (int n = 0; n < Times; ++n) {
+        // The centre is checked after each press, not just at the end, so a drift that a later
+        // step undoes is noticed too.
+        QTest::keyClick(Window.get(), Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
+        QCOMPARE(PixelAtCentre(), Pixel);
+        QCOMPARE(NamedAtCentre(), Centre);
+        // From 8 the grid may pass through the centre.
+        if (Zoom() < GridZoom)
+            QCOMPARE(AtCentre(), Centre);
+    }
+}
+
+bool TMainWindowZoomTest::PanOffCentre()
+{
+    const QPoint Before = PixelAtCentre();
+    const QPoint From = Window->Screen->rect().center();
+    // Short, so that zooming out afterwards does not bring an edge of the picture to the view's
+    // edge, where the picture would be held and the centre would have to move.
+    DragView(*Window, From, From + QPoint(24, 16));
+    const QPoint After = PixelAtCentre();
+    return After.x() != Before.x() && After.y() != Before.y();
 }
 
 void TMainWindowZoomTest::keysZoomAboutTheCentre_data()
@@ -123,19 +166,45 @@
     // The numbers in the rows hold only if the fit lies between 1 and 2, so a differently sized
     // window is reported here first.
     QVERIFY(Fitted > 1.0f && Fitted < 2.0f);
-    const QRgb Centre = AtCentre();
-    for (int n = 0; n < times; ++n) {
-        // The centre is checked after each press, not just at the end, so a drift that a later
-        // step undoes is noticed too.
-        QTest::keyClick(Window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(NamedAtCentre(), Centre);
-        // From 8 the grid may pass through the centre.
-        if (Zoom() < GridZoom)
-            QCOMPARE(AtCentre(), Centre);
-    }
+    PressAboutTheCentre(key, modifiers, times);
+    if (QTest::currentTestFailed())
+        return;
     // The fine steps are counted from the fitted zoom with the view's own level functions.
     const float Expected = zoom > 0 ? zoom : ZoomOfLevel(ZoomLevelAfter(Fitted, times, FineZoomStride));
     QCOMPARE(Zoom(), Expected);
+}
+
+void TMainWindowZoomTest::keysZoomAboutTheCentreOfAPannedView_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<float>("zoom");
+
+    // Counted from zoom 4. Four fine steps make one coarse step, a factor of two.
+    QTest::newRow("+") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 3 << 32.0f;
+    QTest::newRow("-") << int(Qt::Key_Minus) << int(Qt::NoModifier) << 2 << 1.0f;
+    QTest::newRow("Ctrl + fine") << int(Qt::Key_Plus) << int(Qt::ControlModifier) << 4 << 8.0f;
+    QTest::newRow("Ctrl - fine") << int(Qt::Key_Minus) << int(Qt::ControlModifier) << 4 << 2.0f;
+}
+
+void TMainWindowZoomTest::keysZoomAboutTheCentreOfAPannedView()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, times);
+    QFETCH(float, zoom);
+
+    QTest::keyClick(Window.get(), Qt::Key_Plus);
+    QTest::keyClick(Window.get(), Qt::Key_Plus);
+    QCOMPARE(Zoom(), 4.0f);
+    // Until the picture is dragged, its own middle lies at the view's centre, and zooming about
+    // either of them looks the same.
+    QVERIFY(PanOffCentre());
+    PressAboutTheCentre(key, modifiers, times);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Zoom(), zoom);
 }
 
 void TMainWindowZoomTest::actualSizeReadsCheckedExactlyAtOneToOne()
@@ -174,7 +243,8 @@
 
     // Checked by hand while zoomed elsewhere, it shows actual size with the pan reset.
     QTest::keyClick(Window.get(), Qt::Key_Plus);
-    // The step before went from the fit to 2, so the box was clear and this click checks it.
+    QVERIFY(PanOffCentre());
+    // The key went from the fit to 2, so the box was clear and this click checks it.
     QTest::mouseClick(Window->ActualSizeCheckBox, Qt::LeftButton);
     QVERIFY(Window->ActualSizeCheckBox->isChecked());
     QTRY_COMPARE(ActualSizeMismatches(*Window, FrameOnScreen(*Window), 352, 288), 0);
@@ -189,10 +259,13 @@
         const QSize View = Window->Screen->size() * Window->Screen->devicePixelRatioF();
         const ViewPlacement Fit = FitPlacement(View.width(), View.height(), 352, 288);
         const AxisPlacement Across = Window->Screen->ShownAxis(Qt::Horizontal);
-        return Across.Start == Fit.X && Across.Zoom == Fit.Zoom && Across.Offset == 0;
+        const AxisPlacement Up = Window->Screen->ShownAxis(Qt::Vertical);
+        return Across.Start == Fit.X && Across.Zoom == Fit.Zoom && Across.Offset == 0
+               && Up.Start == Fit.Y && Up.Zoom == Fit.Zoom && Up.Offset == 0;
     };
-    // Zooms away first, since 0 would have nothing to do in a view that is still fitted.
-    QTest::keyClick(Window.get(), Qt::Key_Plus);
+    // Zooms and drags away first, since 0 would have nothing to do in a view that is still fitted.
+    QTest::keyClick(Window.get(), Qt::Key_Plus);
+    QVERIFY(PanOffCentre());
     QTest::keyClick(Window.get(), Qt::Key_0);
     QVERIFY(Fitted());
     QVERIFY(!Window->ActualSizeCheckBox->isChecked());
@@ -208,6 +281,8 @@
     // placement, and 0 still fits.
     QTest::keyClick(Window.get(), Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(Window.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    // Dragged at zoom 4, so that 1 has a pan to drop and not just a zoom that is 1:1 already.
+    QVERIFY(PanOffCentre());
     QTest::keyClick(Window.get(), Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(Window.get(), Qt::Key_Minus, Qt::KeypadModifier);
     // From a fit between 1 and 2 the four presses give 2, 4, 2 and 1.
